The easing tests repeat the same steps and facts. The sample positions 0.2, 0.5 and 0.7 are spelled out in several places that must agree, and the two loops over curves each carry their own lookup, null check and name in the failure messages. A name that the lookup does not know also ends the whole loop, so the curves after it go unchecked. State the positions once, share the lookup, and let a missing curve fail alone. The letter-case comparisons should also fail if neither spelling is known. Keep the existing checks and the tolerance.

The sample positions are the first piece of duplication. The member at of Samples has a hard-coded size of 3 and a trailing comment that lists 0.2, 0.5 and 0.7. CurvesMatchTheStandardFormulas then declares its own array xs with the same three values and loops with a literal bound of 3. Nothing ties these together. If somebody changes 0.7 to 0.8 in xs, the struct still claims 0.7 and the compiler has no objection.

The explanation of why 0.2 and 0.7 were chosen also sits inside Samples, away from the array that really decides where the curves are evaluated. I want one constant, kPoints, that holds the positions and carries that explanation. The size of at then comes from kPoints.size(), and so does the loop bound. One limit remains: adding a fourth position makes each row of the table need a fourth value, and a row that lacks it is zero-filled without a compile error. The comparison would then normally fail for that row, because an inner value of exactly zero is unusual for a curve, so I accept this.

The second piece is the lookup. Both loops call findEase, assert that the result is not null, and stream the curve name into each expectation. The copies differ only in whether the name comes from s.name or from the loop variable name. A new test that walks over curves would need the same steps again, and forgetting the name in one message would leave a failure that does not say which curve is wrong.

The repeated ASSERT_NE also has a side effect. A fatal assertion returns from the function it stands in, which here is the test body. The first name that findEase does not know therefore ends the loop, and the curves after it are not compared at all. If two names were missing, a run would report only the first of them.

A helper that returns the function pointer looks like the obvious answer, but it does not work with ASSERT_NE, because GoogleTest allows fatal assertions only in functions that return void. Such a helper would have to use EXPECT_NE, and each caller would still need its own null test before calling through the pointer. I therefore let a void function template, checkCurve, take the name and a callable. It asserts on the lookup and passes the function to the callable only when it exists. The fatal return then leaves checkCurve and not the test, so the loop moves on to the next curve.

I also considered value-parameterised tests, which would isolate the curves from each other too. They would change the names under which the tests are registered, though, and they need a fixture and an instantiation for each source of names. That is too much machinery for two short loops. SCOPED_TRACE inside checkCurve covers the messages: it attaches the curve name to any failure raised while the callable runs, so the expectations do not need to stream it themselves. It accepts a std::string_view because the value is streamable, just as the second loop already streams one.

The letter-case test gains something from the same helper. Today it compares findEase("EaseOutBack") with findEase("easeOutBack"). If neither spelling were known, both calls would return null and the expectation would pass, because null equals null. With checkCurve, the canonical spelling is looked up first and a null result fails there. Only then is the other spelling compared with the function that was found. The easeoutelastic comparison works the same way. The two expectations for unknown names stay as they are, since null is the wanted answer there.

Take easeInOutBounce, whose row expects 0.955 at 0.7. If the curve returned 0.965, the difference of 0.01 would exceed 2e-5 and the message today would end with the curve name and the position. Under the new code the same comparison fails with the same tolerance, the message says "at" and the position, and the trace names easeInOutBounce. If findEase returned null for that name, the present code would abort the test, while the new code records one failure and returns to the loop.

The exact comparisons at 0 and 1 must not become approximate along the way, so they stay EXPECT_EQ against 0.0f and 1.0f. The comment about easeInExpo moves with them, because it explains why exactness matters. Those two expectations still print f(0) or f(1) as the failing expression, so the two ends remain distinguishable without extra text. The loop over engine::easeNames() also stays, so this test still follows the engine's list and not the table.

Some smaller things follow from this. Samples only needs to refer to a string literal, so its name can be a std::string_view, which matches the parameter of findEase and makes the <string> include unnecessary. The file already uses std::string_view and size_t without including their headers directly, so I include <string_view> and <cstddef>. The opening comment mentions three inner points, which would be one more copy of the count, so I word it without the number and say there what checkCurve is for. The tests themselves are what this change is about, so they need no further test: the same curves, positions and expected values are still compared.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing curves by looking each one up by name and calling the function that comes
- * back. A table pins the shape of the curves at three inner points, while a separate pass over the
+ * back. A table pins the shape of the curves at a few inner points, while a separate pass over the
  * engine's own list of names pins both ends. The lookup itself is then tested for letter case and
- * for unknown names.
+ * for unknown names. Each curve under test comes from checkCurve, so one missing name does not
+ * hide the results of the others.
  */
 #include <gmock/gmock.h>
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/tween/easing.h"
 
@@ -16,11 +18,14 @@
 using engine::EaseFunction;
 using engine::findEase;
 
+// The inner points that the table samples. An in-out curve gives 0.5 at 0.5 whatever its shape, so
+// 0.2 and 0.7 are there to test its two halves. They are not mirror points, so neither value
+// follows from the other.
+constexpr std::array kPoints = {0.2f, 0.5f, 0.7f};
+
 struct Samples {
-    std::string name;
-    // An in-out curve gives 0.5 at 0.5 whatever its shape, so 0.2 and 0.7 are there to test its
-    // two halves. They are not mirror points, so neither value follows from the other.
-    std::array<float, 3> at;  // values at 0.2, 0.5, 0.7
+    std::string_view name;
+    std::array<float, kPoints.size()> at;  // values at kPoints, in the same order
 };
 
 // The standard closed forms, evaluated in double precision apart from this code.
@@ -58,15 +63,24 @@
     {"easeInOutBounce", {0.113750f, 0.500000f, 0.955000f}},
 };
 
+// Looks a curve up and passes it to check, adding the name to any failure reported there. An
+// unknown name fails here and skips check, but the caller still goes on to its next curve.
+template <typename Check>
+void checkCurve(std::string_view name, Check check) {
+    SCOPED_TRACE(name);
+    const EaseFunction f = findEase(name);
+    ASSERT_NE(f, nullptr);
+    check(f);
+}
+
 TEST(Easing, CurvesMatchTheStandardFormulas) {
-    const float xs[] = {0.2f, 0.5f, 0.7f};
     for (const Samples& s : kTable) {
-        const EaseFunction f = findEase(s.name);
-        ASSERT_NE(f, nullptr) << s.name;
-        // The table is rounded to six decimals, an error of at most 5e-7; the rest of the
-        // tolerance is for float arithmetic.
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(f(xs[i]), s.at[i], 2e-5f) << s.name << " at " << xs[i];
+        checkCurve(s.name, [&s](EaseFunction f) {
+            // The table is rounded to six decimals, an error of at most 5e-7; the rest of the
+            // tolerance is for float arithmetic.
+            for (std::size_t i = 0; i < kPoints.size(); ++i)
+                EXPECT_NEAR(f(kPoints[i]), s.at[i], 2e-5f) << "at " << kPoints[i];
+        });
     }
 }
 
@@ -74,20 +88,20 @@
     // Goes by the engine's list rather than kTable, so a curve added there is checked here even
     // without samples.
     for (std::string_view name : engine::easeNames()) {
-        const EaseFunction f = findEase(name);
-        ASSERT_NE(f, nullptr) << name;
-        // Compared exactly, since a tween must start and land on its values. The plain formula for
-        // easeInExpo, 2^(10x - 10), gives about 0.001 at 0, so such a curve needs its ends handled
-        // apart.
-        EXPECT_EQ(f(0), 0.0f) << name;
-        EXPECT_EQ(f(1), 1.0f) << name;
+        checkCurve(name, [](EaseFunction f) {
+            // Compared exactly, since a tween must start and land on its values. The plain formula
+            // for easeInExpo, 2^(10x - 10), gives about 0.001 at 0, so such a curve needs its ends
+            // handled apart.
+            EXPECT_EQ(f(0), 0.0f);
+            EXPECT_EQ(f(1), 1.0f);
+        });
     }
 }
 
 TEST(Easing, NamesAreMatchedWithoutCaseAndUnknownOnesAreNull) {
     // Equal pointers show that both spellings reach the same function, not just similar curves.
-    EXPECT_EQ(findEase("EaseOutBack"), findEase("easeOutBack"));
-    EXPECT_EQ(findEase("easeoutelastic"), findEase("easeOutElastic"));
+    checkCurve("easeOutBack", [](EaseFunction f) { EXPECT_EQ(findEase("EaseOutBack"), f); });
+    checkCurve("easeOutElastic", [](EaseFunction f) { EXPECT_EQ(findEase("easeoutelastic"), f); });
     EXPECT_EQ(findEase("easeOutWobble"), nullptr);
     EXPECT_EQ(findEase(""), nullptr);
 }
